The facts that distinguish carve, cut and paint tools are repeated across this file: which list a kind uses, which preference key, which asset field and which current choice. Adding a kind, or correcting one, means finding several separate places, and forgetting one can leave a kind's tools unread or missing from AllTools without any error. Please have these facts stated once per kind and used by the lookups, AllTools and the catalogue reader, with the build failing if two kinds claim the same list, key or field. Results, order, stored keys and error texts must stay as they are.

The catalogue has three kinds of tool, and the code repeats the facts about each kind wherever it needs them. AllTools writes the three lists in a braced initializer. GetCurrentScriptTool, GetScriptToolList and KeyOf each hold a switch over ToolKind. CurrentCarve, CurrentCut and CurrentPaint pair a list with a key again, and ReadAsset pairs an asset field name with a kind and a list. These copies agree today, so this is a problem of structure and not a wrong result.

The existing comment in GetCurrentScriptTool admits part of this, because it warns that a new kind needs a case in all three switches. It says nothing about AllTools or ReadAsset, which need changing just as much. Someone who follows the comment faithfully still ends up with a kind that can be looked up, but whose field is never read from the asset.

Such omissions stay quiet. If ReadAsset lacks a call for a kind, that kind's list is simply empty, and the check that a list must hold at least one tool never runs for it. If AllTools lacks a list, its callers skip those tools. GameController, for example, walks AllTools to see whether any tool is still locked, so it would reach its answer without the missing kind.

I want one constexpr table, kToolKinds, with one row per kind. A row holds the ToolKind, the asset field, the preference key, a pointer to the list member of ToolResources and a pointer to the member function that returns the current choice. Lookups by kind go through a small helper, EntryOf, while AllTools and ReadAsset loop over the rows. After that, the pairing of a field with a list and a key is written in one place.

The choices themselves live in carve_, cut_ and paint_, which are private members of ToolResources. A table at namespace scope in this file cannot take their addresses, and I do not want to alter the class declaration for an internal tidy-up. CurrentCarve, CurrentCut and CurrentPaint are public, so the row can point to those instead. Only these three functions then need to know the slots.

Those three functions currently name a list and a key themselves, which would leave a second copy of the pairing beside the table. I therefore have them ask GetScriptToolList and KeyOf for their own kind. This cannot recurse, because both of those only read the row's data and never call the row's accessor. GetCurrentScriptTool calls the accessor, the accessor calls Selection, and the chain ends there.

The behaviour for a value outside the enum has to survive. At present each switch handles Cut and Paint and lets everything else reach the final return, which gives carving. EntryOf returns the first row when no row matches, so carving has to stay first. I state that in a static_assert, since reordering the rows would otherwise change the fallback without anyone noticing.

Two inputs show that the results agree. For ToolKind::Cut, KeyOf returns CutKey from its switch today, which is "_mtool_cut_"; with the table, EntryOf finds the second row and KeyOf returns the same CutKey. For static_cast<ToolKind>(7), GetScriptToolList falls past its switch and returns carveTools today. With the table no row matches 7, so the first row is used and the answer is again carveTools.

Row order also decides two visible sequences. AllTools must keep giving carving, then cutting, then painting tools. ReadAsset must keep reading carveTools, cutTools and paintTools in that order, because one guid set passes through all the lists and the order probably determines which of two clashing tools is blamed. It also determines which field is reported first when more than one is bad. Listing the rows as Carve, Cut, Paint preserves both sequences, and the table's comment should say that the order matters.

A table has its own typical mistake, which is copying a row and changing only part of it. A constexpr function can compare every pair of rows and a static_assert can reject two rows that share a kind, field, key or list. I leave the accessor out of that comparison, because not every compiler accepts comparing function addresses in a constant expression. A wrong accessor therefore remains something for a test to catch.

There is one real cost. The present switches have no default case, so a compiler with the usual switch warning enabled points out an enumerator that lacks a case. The table loses that hint: a kind added to the enum without a row would be treated as carving. I accept this, because the warning never covered AllTools or ReadAsset, and one missing row is easier to notice than five scattered omissions. Merging only the switches would keep the warning but leave the quieter half of the problem in place.

ReadToolList changes its parameters to match. It takes the row and the ToolResources being filled, instead of a field, a kind and a list that the caller has to combine correctly. Inside, it derives the kind and the list from the row under the names the rest of the function already uses, so its checks and their messages need no rewording. The guid set is still created once in ReadAsset and passed to each call.

Callers should notice nothing. No public signature changes, and the shop view still takes the address of CurrentCarve() together with carveTools, which remain the same objects. A lookup now scans at most three rows where it ran a switch before, and that is negligible next to what callers do with the result. The table is constexpr, so it adds no initialization order concern either.

A test should walk the three kinds and check that GetCurrentScriptTool(kind) returns the same object as the matching Current function, which covers the accessor that the static_assert skips. It should also compare the address from GetScriptToolList(kind) with the public member, and KeyOf(kind) with the literal key text, since saved choices depend on those strings. The order of AllTools with one tool per list and the carving fallback for an unknown value complete the set.

@@ -3,7 +3,9 @@
  * choice of each kind. A choice is built on first request: Selection looks for the stored guid in
  * that kind's list, falls back to the first unlocked tool, and from then on writes changes to
  * PlayerPrefs. Choices point into the tool lists, so a list must not be resized or replaced once
- * its choice exists. A catalogue set for tests takes precedence over the asset.
+ * its choice exists. A catalogue set for tests takes precedence over the asset. What sets one kind
+ * apart from another stands in one table, kToolKinds, which the lookups by kind, AllTools and the
+ * reading of the asset go through.
  */
 #include "workpiece/ToolResources.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,45 @@
   ToolResources* catalogue = nullptr;
 };
 
+// What sets one kind of tool apart from the others.
+struct ToolKindEntry {
+  ToolKind kind;
+  // The name of the kind's list in the asset.
+  std::string_view field;
+  // The PlayerPrefs key of the kind's current choice.
+  std::string_view key;
+  std::vector<ScriptTool> ToolResources::*list;
+  // The accessor and not the slot behind it, which is private to ToolResources.
+  ScriptToolSelection& (ToolResources::*current)();
+};
+
+// One row per kind; a new kind needs a row here and its own Current function. The order of the rows
+// is the order of AllTools and the order in which the asset's lists are read and checked.
+constexpr ToolKindEntry kToolKinds[] = {
+    {ToolKind::Carve, "carveTools", ToolResources::CarveKey, &ToolResources::carveTools, &ToolResources::CurrentCarve},
+    {ToolKind::Cut, "cutTools", ToolResources::CutKey, &ToolResources::cutTools, &ToolResources::CurrentCut},
+    {ToolKind::Paint, "paintTools", ToolResources::PaintKey, &ToolResources::paintTools, &ToolResources::CurrentPaint},
+};
+
+// Catches a row that was copied and only partly changed. The accessors are left out, since not
+// every compiler accepts comparing function addresses in a constant expression.
+constexpr bool ToolKindsDiffer() {
+  for (const ToolKindEntry& a : kToolKinds)
+    for (const ToolKindEntry& b : kToolKinds)
+      if (&a != &b && (a.kind == b.kind || a.field == b.field || a.key == b.key || a.list == b.list)) return false;
+  return true;
+}
+
+static_assert(ToolKindsDiffer(), "two rows of kToolKinds share a kind, field, key or list");
+static_assert(kToolKinds[0].kind == ToolKind::Carve, "EntryOf falls back to the first row, which must be carving");
+
+// The row of this kind; a value outside the enum gives carving.
+const ToolKindEntry& EntryOf(ToolKind kind) {
+  for (const ToolKindEntry& entry : kToolKinds)
+    if (entry.kind == kind) return entry;
+  return kToolKinds[0];
+}
+
 }  // namespace
 
 ToolResources* ToolResources::TryInstance() {
@@ -61,42 +104,34 @@
 // themselves, so resizing a list can leave them dangling.
 std::vector<ScriptTool*> ToolResources::AllTools() {
   std::vector<ScriptTool*> all;
-  for (auto* list : {&carveTools, &cutTools, &paintTools})
-    for (ScriptTool& tool : *list) all.push_back(&tool);
+  for (const ToolKindEntry& entry : kToolKinds)
+    for (ScriptTool& tool : this->*entry.list) all.push_back(&tool);
   return all;
 }
 
-ScriptToolSelection& ToolResources::CurrentCarve() { return Selection(carve_, carveTools, CarveKey); }
-ScriptToolSelection& ToolResources::CurrentCut() { return Selection(cut_, cutTools, CutKey); }
-ScriptToolSelection& ToolResources::CurrentPaint() { return Selection(paint_, paintTools, PaintKey); }
+// Each of these adds only its slot; the list and the key come from the kind's row.
+ScriptToolSelection& ToolResources::CurrentCarve() {
+  return Selection(carve_, GetScriptToolList(ToolKind::Carve), KeyOf(ToolKind::Carve));
+}
+
+ScriptToolSelection& ToolResources::CurrentCut() {
+  return Selection(cut_, GetScriptToolList(ToolKind::Cut), KeyOf(ToolKind::Cut));
+}
+
+ScriptToolSelection& ToolResources::CurrentPaint() {
+  return Selection(paint_, GetScriptToolList(ToolKind::Paint), KeyOf(ToolKind::Paint));
+}
 
 ScriptToolSelection& ToolResources::GetCurrentScriptTool(ToolKind kind) {
-  // Carve leaves the switch for the final return, which also covers a value outside the enum.
-  // GetScriptToolList and KeyOf follow the same pattern, so a new kind needs a case in all three.
-  switch (kind) {
-    case ToolKind::Cut: return CurrentCut();
-    case ToolKind::Paint: return CurrentPaint();
-    case ToolKind::Carve: break;
-  }
-  return CurrentCarve();
+  return (this->*EntryOf(kind).current)();
 }
 
 std::vector<ScriptTool>& ToolResources::GetScriptToolList(ToolKind kind) {
-  switch (kind) {
-    case ToolKind::Cut: return cutTools;
-    case ToolKind::Paint: return paintTools;
-    case ToolKind::Carve: break;
-  }
-  return carveTools;
+  return this->*EntryOf(kind).list;
 }
 
 std::string_view ToolResources::KeyOf(ToolKind kind) {
-  switch (kind) {
-    case ToolKind::Cut: return CutKey;
-    case ToolKind::Paint: return PaintKey;
-    case ToolKind::Carve: break;
-  }
-  return CarveKey;
+  return EntryOf(kind).key;
 }
 
 ScriptToolSelection& ToolResources::Selection(std::unique_ptr<ScriptToolSelection>& slot,
@@ -142,9 +177,11 @@
 
 // The caller passes one guid set through all three lists, so a guid must be unique across the
 // whole catalogue and not just within its kind.
-void ReadToolList(engine::JsonReader& in, std::string_view field, ToolKind kind, std::vector<ScriptTool>& list,
+void ReadToolList(engine::JsonReader& in, const ToolKindEntry& entry, ToolResources& out,
                   std::set<std::string>& guids) {
-  engine::JsonReader member = in.Member(field);
+  const ToolKind kind = entry.kind;
+  std::vector<ScriptTool>& list = out.*entry.list;
+  engine::JsonReader member = in.Member(entry.field);
   member.Read(list);
   // A level hands the player the current tool of each kind: without one, the
   // stage cannot be played.
@@ -167,7 +204,5 @@
 
 void ReadAsset(engine::JsonReader& in, ToolResources& out) {
   std::set<std::string> guids;
-  ReadToolList(in, "carveTools", ToolKind::Carve, out.carveTools, guids);
-  ReadToolList(in, "cutTools", ToolKind::Cut, out.cutTools, guids);
-  ReadToolList(in, "paintTools", ToolKind::Paint, out.paintTools, guids);
-}
+  for (const ToolKindEntry& entry : kToolKinds) ReadToolList(in, entry, out, guids);
+}
